The TransactionScope tests can pass while a unit of work leaves something behind. `committed` ignores rows whose code is not in its fixed list, and a FIS row whose amount changed still reads as `VAR`. Several situations are also untested: both scopes ending without a commit, nested scopes one after another or two levels deep, and a rule that writes successfully before it fails, with or without its own scope. Please make the tests notice stray rows and a changed `VAR` amount, and cover those situations on both engines, because undoing exactly the right work is what the scope is for.

The central helper here is `committed`. It loops over a fixed array of codes, asks an independent connection for the count of each one, and joins the codes whose count is above zero. Its own comment admits the consequence: rows with other codes never appear in the result. Nearly every expectation about what survived a scope rests on this string, so anything the helper ignores is ignored by the tests as well.

Take a KASA table that holds `A` and a stray row `X`. The present helper returns "A", and an expectation of "A" passes. The helper is equally blind when the table cannot be read: a count that reports failure as zero or as a negative number fails the `> 0` test, so the result is an empty string. An empty string is also the right answer when work was undone, so a broken read can look like a successful rollback.

I keep the list of codes and add a comparison of the table's total row count with the number of codes found. KOD is probably the primary key, as its use in the failing inserts suggests, so each listed code stands for one row and the two numbers must agree. With `A` and `X` present, the total is 2 and the list holds 1 code, so the test fails and names the table. If an unreadable table gives a negative count, that differs from the 0 codes found and fails too; a count that reports failure as 0 would still slip through.

The alternative is to select the codes themselves and join whatever comes back. That would show the stray code directly, but the fixture's `count` returns only a number, so I would need a second way to read through an independent connection. Reading through the connection under test would defeat the purpose, because it also sees uncommitted rows. The extra count stays within the existing helper and leaves its return value as it is, so the existing expectations keep their meaning.

The second weakness is in the table of nested endings. The two cases where the outer scope is undone or left both pair it with a committed inner scope. Nothing there says what happens when the inner scope is undone or left first and the outer scope then ends without a commit. Those four combinations matter because the outer rollback must still work after a savepoint has already been rolled back, and all of them must leave KASA empty.

In the same test, nothing checks the state of the inner scope once `commit` or `rollback` has returned. `isActive` is documented as true only while the transaction or savepoint has begun and has not ended. I therefore expect it to be false after either call and true for the `Leave` case, where only the destructor will end the scope. Comparing it with `c.inner == Leave` states both halves in one check.

One inner scope per transaction also says little about savepoints that follow or enclose each other. A new test opens a scope that commits `A`, then one that rolls back `B`, then one that writes `C` and contains a deeper scope that commits `I`. The middle scope then rolls back, and the outer scope writes `O` and commits. The expected result is "A,O". `I` is the interesting row: its own scope kept it, but keeping only hands the work to the enclosing scope, and that scope was undone.

A wrong savepoint would show up in that string. If the second scope's rollback went back too far, `A` would be missing; if releasing the deepest scope made its row permanent within the transaction, `I` would appear. I also check that the outer scope is still active after the nested rollbacks, so a failure there points at the nested scope rather than at the final commit.

The failure cases need a unit of work that has something to undo. I add a rule with its own `TransactionScope` that inserts `YARIM` into KASA, changes the amount of `VAR` in FIS to 5, and then inserts a duplicate `VAR`. The exception leaves the scope, so both earlier writes must disappear while `O1` and `O2` survive. The two affected counts are declared outside the `try` and checked in the handler. Otherwise a failure in the first statement would also return false, and the case would pass without ever writing anything.

That case also exposes the gap in the FIS check. Suppose the insert were undone but the amount stayed at 5: `committed("FIS")` would still return "VAR", because it looks only at codes. After the outer commit I therefore count the `VAR` rows whose TUTAR is 1 and expect exactly 1. With the amount left at 5, that count is 0 and the test fails. The value 1 is exact in a FLOAT column, so comparing it directly is safe on both engines.

The counterpart is a rule without a scope. `mustRun` promises that, inside a transaction, a failure undoes only the failing statement, and that the rule's own scope undoes the rest. Without such a scope, the earlier insert must stay, so the expected KASA rows are "O1,O2,YARIM". This pins down the boundary between the two mechanisms: an implementation that rolled back to the start of the rule, or of the whole transaction, would fail here. It also gives the `kasa` field of the table a value other than "O1,O2".

I leave the cached transaction case alone. Whether its KASA row is really written before FIS fails depends on the order in which `TDDTransaction` writes its members, and that still has to be checked before a test relies on it. None of this needs a change to the program: the new expectations follow from the documented behaviour of `TransactionScope` and `mustRun`, and they run on both engines.

@@ -40,11 +40,13 @@
     // The codes of the tests' rows that a table holds as an independent connection sees them, e.g. "A,B".
     QString committed(const QString& table) {
         QStringList codes;
-        // Only these fixed codes are checked, so rows with other codes never appear in the result.
+        // Rows are looked up by these fixed codes; the total below catches a row with any other code.
         for (const char* code : {"A", "B", "C", "I", "O", "O1", "O2", "VAR", "YARIM"}) {
             if (count("SELECT COUNT(*) FROM " + table + " WHERE KOD = '" + code + "'") > 0)
                 codes.append(QString::fromLatin1(code));
         }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), codes.size())
+            << table.toStdString() << " holds a row with an unknown code or could not be read";
         return codes.join(',');
     }
     // Opens a dataset on the whole table and reports the open error through the test rather than
@@ -104,6 +106,10 @@
         {"inner left without commit", Leave, Commit, "O"},
         {"outer undone takes the kept inner work with it", Commit, Rollback, ""},
         {"outer left without commit", Commit, Leave, ""},
+        {"both undone", Rollback, Rollback, ""},
+        {"inner undone, outer left without commit", Rollback, Leave, ""},
+        {"inner left without commit, outer undone", Leave, Rollback, ""},
+        {"both left without commit", Leave, Leave, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,6 +127,7 @@
                     EXPECT_TRUE(inner.commit());
                 else if (c.inner == Rollback)
                     inner.rollback();
+                EXPECT_EQ(inner.isActive(), c.inner == Leave) << "commit and rollback end the scope";
             }
             EXPECT_TRUE(db().inTransaction());
             EXPECT_TRUE(outer.isActive());
@@ -133,6 +140,42 @@
         EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(committed("KASA"), c.rows);
     }
+}
+
+// Nested scopes that follow each other, and one two levels deep: each ends only its own part of the
+// outer transaction, and work kept by a scope is still lost when the scope around it is undone.
+TEST_P(TransactionScopeTest, SiblingAndDeeperScopesEndOnlyTheirOwnWork) {
+    {
+        TransactionScope outer(db());
+        ASSERT_TRUE(outer.ownsTransaction());
+        {
+            TransactionScope kept(db());
+            add("KASA", "A");
+            EXPECT_TRUE(kept.commit());
+        }
+        {
+            TransactionScope undone(db());
+            add("KASA", "B");
+            undone.rollback();
+        }
+        {
+            TransactionScope middle(db());
+            add("KASA", "C");
+            {
+                TransactionScope deepest(db());
+                EXPECT_FALSE(deepest.ownsTransaction());
+                add("KASA", "I");
+                EXPECT_TRUE(deepest.commit());
+            }
+            EXPECT_TRUE(middle.isActive());
+            middle.rollback();
+        }
+        EXPECT_TRUE(outer.isActive());
+        add("KASA", "O");
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(committed("KASA"), "A,O");
 }
 
 // A failing unit of work inside someone else's transaction undoes its own writes and leaves the
@@ -156,6 +199,35 @@
              return true;
          },
          "O1,O2"},
+        {"a rule that fails after writing inside its own scope",
+         [this] {
+             int inserted = 0;
+             int updated = 0;
+             try {
+                 TransactionScope rule(db());
+                 mustRun(db(), "INSERT INTO KASA (KOD, TUTAR) VALUES ('YARIM', 1)", {}, nullptr, &inserted);
+                 mustRun(db(), "UPDATE FIS SET TUTAR = 5 WHERE KOD = 'VAR'", {}, nullptr, &updated);
+                 mustRun(db(), "INSERT INTO FIS (KOD, TUTAR) VALUES ('VAR', 2)");
+                 return rule.commit();
+             } catch (const MiravaError&) {
+                 // Both writes must have come before the failure, or there was nothing to undo.
+                 EXPECT_EQ(inserted, 1);
+                 EXPECT_EQ(updated, 1);
+                 return false;
+             }
+         },
+         "O1,O2"},
+        {"a rule without a scope, which loses only its failing statement",
+         [this] {
+             try {
+                 mustRun(db(), "INSERT INTO KASA (KOD, TUTAR) VALUES ('YARIM', 1)");
+                 mustRun(db(), "INSERT INTO FIS (KOD, TUTAR) VALUES ('VAR', 2)");
+             } catch (const MiravaError&) {
+                 return false;
+             }
+             return true;
+         },
+         "O1,O2,YARIM"},
         {"a cached transaction whose second dataset fails",
          [this] {
              TDDTransaction transaction;
@@ -187,6 +259,8 @@
         EXPECT_TRUE(outer.commit()) << TMiravaDB::errorText(outer.error()).toStdString();
         EXPECT_EQ(committed("KASA"), c.kasa);
         EXPECT_EQ(committed("FIS"), "VAR");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FIS WHERE KOD = 'VAR' AND TUTAR = 1"), 1)
+            << "failed work must not leave a changed amount";
     }
 }
 
